The network transfer tests leave most of a transferred map unchecked. The map test sends level 1 from a file of data version 0, and of what reaches the level loader it compares the first tag's data alone. A lost second tag, a wrong tag name, a data version that is always zero or a mix-up with level 0 would go unnoticed. Nor is a map or physics block compared with the file it was taken from.

Please make the tests cover both levels, a non-zero data version, all tags of a level, and the block contents against the file.

The map test makes a two-level file with `put_map(0)`, asks for the flat block of level 1, checks its length, and passes it to `process_net_map_data` with `process_map_wad` replaced by a stand-in. The stand-in looks at the restoring flag in r4 and the data version in r5, then copies the data of the entry at index 0 of the tag array. The data comparison is on that one copy, called `polygons`.

Each level has two tags, though: `POLY` and an 88-byte `Minf`. The present stand-in reads neither `tag_count` nor the `tag` field of the entry it copies. If the wad came out with one tag, or with the first tag under a wrong name, the comparison would still hold for level 1, because the 396 bytes counting up from 2 would still be at index 0.

The version check is weak for a different reason. `put_map` takes a `data_version`, but the test passes 0 and then expects `c.r[5] & 0xFFFF` to be 0. That is also what a register nobody sets is likely to hold, so the check cannot distinguish a version read from the block from one that is simply zero. With data version 1 in the file, the expected value becomes 1 and an unset register fails.

Level 0 is in the file, but the map test never asks for it. The two levels differ in size and seed: level 0 has 264 bytes of `POLY` counting up from 1, and level 1 has 396 bytes counting up from 2. By the formula the test already uses for the length, level 1 gives 136 + 32 + 396 + 88 = 652 bytes and level 0 should give 520. Transferring both shows that the level number in the entry really selects the wad.

The block itself is checked by length alone, in both the map and the physics test. A flat block is the magic, its total length, the file's 128-byte header and then the raw wad as it lies in the file. A header copied from the wrong place, or a right-sized wad taken from the wrong offset, would satisfy a length check. Both kinds of block have the same layout, so one helper can serve both tests.

For the expected bytes I use `wad_file::parse_file`, the independent reader in the test support code, on the host file. It gives the offset and length of each wad from the directory, so I don't have to work out where level 1 starts. The alternative is to add up the entry sizes by hand, but that would repeat the writer's layout in the test and would not carry over to a physics file, whose tables come from elsewhere.

`expect_flat_block` therefore joins the header and the chosen wad from the file, checks the magic, requires the stored total length to be 8 more than those joined bytes, and compares everything from byte 8 of the block onwards. The length check is an `ASSERT_EQ` placed before the guest read, so a wrong length ends the helper before any bytes are compared. The 8 is computed as `kFlatWadHeaderSize` minus the size of `wad_header`.

On the loader side, the stand-in should record the whole wad. `wad_tags` goes through `tag_count` entries and copies each tag with its data into host memory. The copy has to be made inside the stand-in, because the wad and its block are released by the time `process_net_map_data` returns; the free-memory check in the same test relies on exactly that. Keeping guest addresses for later would mean reading freed memory.

The expected tags should have a single source. At present `put_map` builds the entries inline and the test repeats the formula for the `POLY` data. I move the contents into `level_tags`, which both `put_map` and the comparisons use. For level 1 it yields the same 396 bytes the present check names, plus the `Minf` data and both tag names, so the new comparison is strictly stronger than the old one.

I keep the existing map test with data version 0 and its explicit length formula, since that length is written out by hand and doesn't depend on any helper. The second test uses a file of data version 1 and runs through both levels. It clears the recorded version and tags before each transfer, so a loader that is not called for level 0 or level 1 cannot pass on what the previous round left behind.

For level 0 in that second test, the values pinned are a result of 1, a version of 1, and a tag list of `POLY` with 264 bytes followed by `Minf` with 88. Under the present lines no test states any of these. A `SCOPED_TRACE` with the level number makes a failure say which of the two transfers went wrong.

In the physics test the comparison has to come right after the block is obtained and its length checked, before the model is installed. The installed tables point into the received block, and the game clears the run-time fields of the sound definitions in an installed model, so the bytes could legitimately differ from the file later on. Directly after `get_network_physics_buffer` the block should match wad 0 of the physics file exactly.

Two comments need attention too. The one on `put_map` says that level 1 is of the data version given, while the code sets `f.data_version` for the file as a whole, which matters once level 0 is transferred under version 1. The description at the top should mention the comparison with the file. I leave the refusal of bad blocks as it is: what happens to a block with damage deeper inside its chain depends on routines I would still have to check, and this work is about transfers that succeed.

@@ -1,6 +1,7 @@
 // Maps and physics models as flat blocks: a level of the current map file in one block
-// and back into the level loader as a fresh level, a physics model sent and installed,
-// and received blocks that are not flat wads refused.
+// and back into the level loader as a fresh level with all its tags, a physics model sent
+// and installed, both blocks compared with the files they come from, and received blocks
+// that are not flat wads refused.
 #include <gtest/gtest.h>
 
 #include "files_fixture.h"
@@ -19,7 +20,14 @@
       set_toc_slot(below, 4);
     for (uint32_t below : {30852u, 30864u, 30872u, 30964u, 30880u, 30892u, 30904u, 30912u}) set_toc_slot(below, 2);
   }
-  // A map file of two levels; level 1 is of the data version given.
+  // Tags in order, each with its data.
+  using Tags = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+  // What put_map writes for a level: the polygons differ in size and bytes between levels.
+  static Tags level_tags(int16_t level) {
+    return {{wad_file::tag("POLY"), wad_file::counting_bytes(132u * (level + 2), uint8_t(level + 1))},
+            {wad_file::tag("Minf"), wad_file::counting_bytes(88, 9)}};
+  }
+  // A map file of two levels, of the data version given.
   void put_map(int16_t data_version) {
     wad_file::File f;
     f.data_version = data_version;
@@ -27,38 +35,91 @@
     for (int16_t level = 0; level < 2; ++level) {
       wad_file::Wad w;
       w.index = level;
-      w.entries.push_back({wad_file::tag("POLY"), wad_file::counting_bytes(132u * (level + 2), uint8_t(level + 1)), 0, {}, {}});
-      w.entries.push_back({wad_file::tag("Minf"), wad_file::counting_bytes(88, 9), 0, {}, {}});
+      for (const auto& [tag, data] : level_tags(level)) w.entries.push_back({tag, data, 0, {}, {}});
       f.wads.push_back(w);
     }
     put_file(home, "Map", wad_file::build_file(f), wad_file::tag("VHMp"));
     std::memcpy(guest_ptr(game::map_file_spec.address), guest_ptr(spec_for("Map")), 70);
   }
+  // The flat block of a level of the current map file.
+  uint32_t map_block(int16_t level) {
+    uint32_t entry = new_global(70, 4);
+    game::store<int16_t>(entry, level);
+    return call(game::get_map_for_net_transfer, {entry});
+  }
+  // The tags of a wad in guest memory, their data copied.
+  Tags wad_tags(uint32_t address) {
+    Ref<game::wad_data> wad{address};
+    Ref<game::tag_data> entries{wad.get(game::wad_data::tag_array)};
+    Tags tags;
+    for (int32_t i = 0; i < wad.get(game::wad_data::tag_count); ++i) {
+      uint32_t length = uint32_t(entries[i].get(game::tag_data::length));
+      tags.push_back({entries[i].get(game::tag_data::tag), read_guest(entries[i].get(game::tag_data::data), length)});
+    }
+    return tags;
+  }
+  // The block is the magic and its length, then the header and one wad of the file, byte
+  // for byte where the independent reader finds them.
+  void expect_flat_block(uint32_t block, const std::string& name, size_t wad_index) {
+    constexpr uint32_t kHeaderAt = game::kFlatWadHeaderSize - game::wad_header::kSize;
+    std::vector<uint8_t> file = host_bytes(home / name);
+    wad_file::ParsedFile parsed;
+    std::string error;
+    ASSERT_TRUE(wad_file::parse_file(file, &parsed, &error)) << error;
+    ASSERT_LT(wad_index, parsed.wads.size());
+    const wad_file::ParsedWad& wad = parsed.wads[wad_index];
+    std::vector<uint8_t> expected(file.begin(), file.begin() + game::wad_header::kSize);
+    expected.insert(expected.end(), file.begin() + wad.file_offset, file.begin() + wad.file_offset + wad.length);
+    EXPECT_EQ(Ref<game::flat_wad>{block}.get(game::flat_wad::magic), game::kFlatWadMagic);
+    ASSERT_EQ(uint32_t(Ref<game::flat_wad>{block}.get(game::flat_wad::total_length)), kHeaderAt + expected.size());
+    EXPECT_EQ(read_guest(block + kHeaderAt, uint32_t(expected.size())), expected);
+  }
 };
 
 TEST_F(NetTransferTest, MapBlockLoadsTheLevelAsAFreshLevel) {
   put_map(0);
-  uint32_t entry = new_global(70, 4);
-  game::store<int16_t>(entry, 1);
-  uint32_t block = call(game::get_map_for_net_transfer, {entry});
+  uint32_t block = map_block(1);
   ASSERT_NE(block, 0u);
   uint32_t length = call(game::get_net_map_data_length, {block});
   EXPECT_EQ(length, uint32_t(Ref<game::flat_wad>{block}.get(game::flat_wad::total_length)));
   EXPECT_EQ(length, 136u + 2 * 16 + 132 * 3 + 88);
 
-  std::vector<uint8_t> polygons;
+  expect_flat_block(block, "Map", 1);
+
+  Tags tags;
   stand_in(game::process_map_wad, [&](GuestContext& c) {
     EXPECT_EQ(c.r[4] & 0xFF, 0u);      // not restoring
     EXPECT_EQ(c.r[5] & 0xFFFF, 0u);    // the level's data version, for its fix-ups
-    Ref<game::wad_data> wad{c.r[3]};
-    Ref<game::tag_data> first = Ref<game::tag_data>{wad.get(game::wad_data::tag_array)}[0];
-    polygons = read_guest(first.get(game::tag_data::data), uint32_t(first.get(game::tag_data::length)));
+    tags = wad_tags(c.r[3]);           // copied here: the wad is released after the load
     c.r[3] = 1;
   });
   uint32_t before = free_memory();
   EXPECT_EQ(call(game::process_net_map_data, {block}), 1u);
-  EXPECT_EQ(polygons, wad_file::counting_bytes(132 * 3, 2));
+  EXPECT_EQ(tags, level_tags(1));
   EXPECT_GT(free_memory(), before);  // the block went with the wad
+}
+
+// The entry's level number picks the wad, and the file's data version goes with it.
+TEST_F(NetTransferTest, EitherLevelTravelsWithTheDataVersionOfTheFile) {
+  put_map(1);
+  Tags tags;
+  uint32_t data_version = 0;
+  stand_in(game::process_map_wad, [&](GuestContext& c) {
+    data_version = c.r[5] & 0xFFFF;
+    tags = wad_tags(c.r[3]);
+    c.r[3] = 1;
+  });
+  for (int16_t level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    data_version = 0;
+    tags.clear();
+    uint32_t block = map_block(level);
+    ASSERT_NE(block, 0u);
+    expect_flat_block(block, "Map", size_t(level));
+    EXPECT_EQ(call(game::process_net_map_data, {block}), 1u);
+    EXPECT_EQ(data_version, 1u);
+    EXPECT_EQ(tags, level_tags(level));
+  }
 }
 
 TEST_F(NetTransferTest, BadBlocksAreRefused) {
@@ -98,6 +159,7 @@
   uint32_t block = call(game::get_network_physics_buffer, {length});
   ASSERT_NE(block, 0u);
   EXPECT_EQ(game::load<int32_t>(length), Ref<game::flat_wad>{block}.get(game::flat_wad::total_length));
+  expect_flat_block(block, "Physics", 0);  // before the install, which may write into the block
 
   call(game::import_definition_structures);  // the model installed from the file first
   uint32_t from_file = game::physics_wad.get();
